The reaction analysis does not divide the drawing the way the amount solver does. A solvent takes part in neither side, yet its atoms appear in the imbalance text and its enthalpy and entropy are added to the reaction values. The balance check also places atoms by their own position, so a wide structure reaching past the arrow's middle makes a correctly balanced reaction read as unbalanced. Solvents should be left out of the balance check, the imbalance text and the reaction values, and an atom should count on the side its structure belongs to. Otherwise users get wrong verdicts and energies.

The solver's species come from `balancedspecies`, which takes each structure that passes `isspecies` and whose phase is not `solventphase`. The code that judges and evaluates the result builds its own selection instead. `imbalancetext` and `reactionvalues` test only `isspecies`, plus a zero amount in the latter, so a solvent passes in both. `isbalanced` relies on `isreactive`, and its own comment says that solvents are not excluded there. Whether `isreactive` happens to reject them still has to be checked, but the check should not depend on that.

The second disagreement is inside `isbalanced` itself. The mass sum takes its sign from `sign(*structure, arrow)`, which follows the structure's centroid, while the element sum compares each atom's `x` with `arrowposition(arrow)`. A structure that straddles the arrow's middle is therefore split between both sides in one sum and stays whole in the other. The public description of a reactant is that its centroid lies at or left of the arrow, so the per-atom rule is the one that is wrong.

Take an arrow centred at x = 100, a reactant ethane with carbons at 20 and 110, and a product ethane with carbons at 150 and 190, all amounts 1 and three implicit hydrogens on each carbon. The reactant's centroid is 65. Today its first carbon adds 9 to the element sum and its second subtracts 9, while the product subtracts 18, so the sum is -18 and the reaction fails the check although the masses cancel. `imbalancetext` uses `sign` and finds no difference, so the user probably sees "Unbalanced" with no explanation. With the side taken once per structure, the sums are 18 - 18 = 0 for the atoms and 0 for the mass, and the check passes.

For the solvent case, take the same balanced pair and add one water right of the arrow with phase `solventphase` and amount 1. `imbalancetext` counts it as a product today and gives "2.0H 1.0O ", although the solver never considers it. In `isbalanced` it contributes -10 to the element sum if `isreactive` lets it through, and no solved amounts can remove that. If `isreactive` rejects it, a balanced pair that does not straddle the arrow passes the check, but `reactionvalues` then adds the water's whole enthalpy and entropy to the result. After the change the imbalance text is empty and the water enters none of the sums.

The simplest cure is to let all three functions walk `balancedspecies(drawing)`. Repeating a phase test in each loop would also work, but separate copies of the selection are what let them drift apart. `findspecies` gives a similar partition, but merging its lists again would change the order in which `imbalancetext` reports elements, whereas `balancedspecies` keeps the drawing's order. Its comment should say that the later steps share it, so that nobody narrows it for the solver alone.

In `isbalanced` I keep the `isreactive` test, because it may reject structures for reasons other than the solvent phase and I have no cause to alter that. I compute `side` once per structure as `-sign(*structure, arrow)` and use it for both sums, so reactants stay positive in each. The atomic number weighting, the implicit hydrogens and `balancetolerance` remain as they are. In `reactionvalues` the zero amount test stays too, and the sign and formulas below the loop header need no change.

One side effect is that `reactionvalues` no longer calls `thermoobject` for a solvent, so it does not build that object. The accessors make a missing one on demand, so other readers probably do not notice. A drawing holding nothing but solvents now has empty sums and counts as balanced, the same outcome the loop gives today when every structure is skipped.

Tests should pin the straddling reactant as balanced, and also a straddling product, since the per-atom rule fails in both directions. A solvent case should place the solvent on each side of the arrow in turn and expect a passing check, an empty imbalance text and the same reaction values as without it. A reaction that is truly unbalanced beside a solvent should still fail, with a text naming the reacting species' difference and nothing from the solvent.

@@ -63,8 +63,10 @@
   return isreactant(structure, arrow) ? -1.0 : 1.0;
 }
 
-/// The species that take part in the balance: every structure with atoms
-/// but the solvents.
+/// The species that take part in the reaction: every structure with atoms
+/// but the solvents, in the drawing's order. The solver, the balance check,
+/// the imbalance text and the reaction values all use this selection, so
+/// they agree on what reacts.
 std::vector<tStructure*> balancedspecies(const tdrawing& drawing) {
   std::vector<tStructure*> result;
   for (tStructure* structure : drawing.structures) {
@@ -276,40 +278,34 @@
 }
 
 // The element sum weights each atom's atomic number, plus its implicit hydrogens, by the
-// structure's amount. Its sign comes from the atom's own x, while the mass sum takes its sign from
-// the structure's centroid. Solvents are not excluded here; only non-reactive structures are.
+// structure's amount. Both sums take their sign from the structure's centroid. Solvents and
+// non-reactive structures are left out.
 bool isbalanced(const tdrawing& drawing, const tSymbol& arrow) {
-  const double divide = arrowposition(arrow);
   double elementsum = 0.0;
   double masssum = 0.0;
-  for (const tStructure* structure : drawing.structures) {
-    if (!isspecies(*structure) || !structure->isreactive()) {
+  for (const tStructure* structure : balancedspecies(drawing)) {
+    if (!structure->isreactive()) {
       continue;
     }
+    // The whole structure lies on one side, so a wide one that reaches past
+    // the arrow's middle is not split. Reactants count positive.
+    const double side = -sign(*structure, arrow);
     for (const tatm* atom : structure->atoms) {
       if (!atom->ischemical() || atom->element <= 0) {
         continue;
       }
-      // Each atom's own position decides its side; its implicit
-      // hydrogens go with it.
-      const double side = atom->x <= divide ? 1.0 : -1.0;
       const int hydrogens = std::max(0, atom->implicithydrogens());
       elementsum += side * (atom->element + hydrogens) * structure->amount;
     }
-    masssum +=
-        -sign(*structure, arrow) * structure->molmass() * structure->amount;
+    masssum += side * structure->molmass() * structure->amount;
   }
   return std::abs(elementsum) < balancetolerance &&
          std::abs(masssum) < balancetolerance;
 }
 
 std::string imbalancetext(const tdrawing& drawing, const tSymbol& arrow) {
-  std::vector<tStructure*> species;
-  for (tStructure* structure : drawing.structures) {
-    if (isspecies(*structure)) {
-      species.push_back(structure);
-    }
-  }
+  // Solvents are on neither side, so they cannot be in excess.
+  const std::vector<tStructure*> species = balancedspecies(drawing);
   std::string text;
   for (const int element : elementsof(species)) {
     double sum = 0.0;
@@ -334,9 +330,10 @@
 treactionvalues reactionvalues(tdrawing& drawing, const tSymbol& arrow,
                                double temperature, double pressure) {
   treactionvalues values;
-  for (tStructure* structure : drawing.structures) {
+  // Solvents do not react, so their enthalpy and entropy stay out of the sums.
+  for (tStructure* structure : balancedspecies(drawing)) {
     // Structures with zero amount are skipped, so no thermochemistry object is built for them.
-    if (!isspecies(*structure) || structure->amount == 0.0) {
+    if (structure->amount == 0.0) {
       continue;
     }
     const double weight = sign(*structure, arrow) * structure->amount;
